child_process.cpp spells out the same few steps again and again. The escape decoding in `unquote` gives every one-letter escape its own three-line case, `appendUTF8` repeats one masking expression for each byte after the lead byte, and three members of `ChildProcess` separately write out how a reader flag is set under the lock before the reader is joined. Please state each of these once, so that the escape set reads at a glance and the locking rule cannot drift between copies. Parsed records, rejected lines and shutdown behaviour must stay as they are.

The repetition sits in two areas: the decoding of quoted log values, and the shutdown of the reader thread. Neither is wrong today, so this is a pure refactor. The aim is that each rule is written in one place, and that callers get the same records, the same rejected lines and the same shutdown order as before.

The largest piece is the switch in `unquote`. Nine of its cases, from `'a'` to `'"'`, differ only in which character they append, and each one ends in `continue` to get back to the outer loop. The other three, `x`, `u` and `U`, set `width` and leave the switch with `break`. So two exits with different meanings are mixed in one statement, and a comment is needed to explain which cases take which exit.

The nine cases are really a mapping from a letter to a byte, so I want to write them as data. Two `std::string_view` constants do this: one holds the letters, and the other holds the escaped bytes at the same positions. A `find` on the first gives the index into the second. If the letter is found, the byte is appended and the loop continues, which is exactly what the nine cases do now.

Parallel strings have one weakness, which is that somebody may extend one and forget the other. A `static_assert` on their sizes catches that at compile time. It does not catch two swapped characters, but both strings stand directly above each other in the same order, so a mismatch is easy to see. I also considered a helper function with its own switch, but it would keep a label and a return for each letter and so move the repetition instead of removing it.

With the one-letter escapes handled first, the only remaining question is how many hex digits follow. One conditional expression answers it: 2 for `x`, 4 for `u`, 8 for `U`, and 0 for anything else. The zero must be rejected at once, because the present `default` label returns `std::nullopt`. Otherwise an empty slice would go on to `hexValue`, which probably accepts it as the number zero, and an unknown escape would turn into a stray byte.

Take the quoted value `"a\tb"` as an example. Today the backslash leads to `e == 't'`, the switch reaches the case for `'t'`, appends a tab and continues. With the lookup, `t` is found at index 5 of the letters, and index 5 of the bytes is the tab, so the output is again `a`, a tab and `b`. For `"a\qb"`, the switch reaches `default` and returns `std::nullopt`. With the lookup, `q` is not found, the width is 0, and the result is `std::nullopt` as well.

Two of the letters deserve care because they are themselves escaped in the source: the backslash and the double quote. They stand last in both strings, and each maps to itself. A NUL character after a backslash is not a special case either. A `std::string_view` built from a literal stops before the terminator, so `find` does not match it, the width is 0, and the value is rejected just as `default` rejects it now.

In `appendUTF8`, the expression that puts the marker `0x80` on six bits of the code point appears six times, with only the shift changing. A small function that returns one such byte leaves each branch showing what is specific to it, namely the lead byte and the shifts. I looked at a single loop over a shift count instead. It would still need a choice of lead marker and starting shift for each range, so it would be no shorter than the branches, and harder to compare with the encoding.

For code point `0x20AC`, the present lines take the branch below `0x10000`. They append `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which are the bytes E2 82 AC. The new function masks its argument with `0x3F` itself, so passing `cp >> 6` and then `cp` gives the same 82 and AC. The conditions and the lead bytes are untouched, so a code point ends up in the same branch as before.

The second area is the reader thread. The destructor, `CloseStderr` and `reapAndStop` each open a scope, lock `mu_`, set a flag, close the scope and join `reader_` if it is joinable. The scope is essential: the reader needs `mu_` to finish, so joining while holding the lock would deadlock. Only `reapAndStop` says so in a comment, and the other two copies rely on the reader of the code knowing it.

A private member function would be the obvious home for this sequence, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function in the unnamed namespace does the job if it receives the mutex, the flag and the thread by reference. Passing the flag matters because the callers do not all use the same one: `CloseStderr` sets `close_now_`, while the other two set `stop_reading_`. The comment about releasing the lock before the join moves to that function.

There is one small difference in the destructor. Today it takes the lock and sets `stop_reading_` only when `reader_` is joinable. With the shared function, the flag is set first and joinability is checked afterwards, as the other two members already do. When `reader_` is not joinable, there is no reader left to act on the flag, and the object is being destroyed, so this cannot be observed. The remaining work is one uncontended lock.

The sequences of calls that tests use still hold. If `CloseStderr` runs first and the process is reaped later, `reapAndStop` finds a thread that is already joined, sets its flag and skips the join, as it does now. The destructor after a completed reap behaves the same way. The comment in the destructor starts with "Still joinable", which leans on the `if` below it, so I want it to name the reader explicitly once that `if` is gone.

`ParseLogLine` is public, so a test can pin the decoding without starting a process. It should cover all nine one-letter escapes, one value each for `\x`, `\u` and `\U`, an unknown letter such as `\q`, and a line that ends right after a backslash. Code points on both sides of `0x80`, `0x800` and `0x10000` would cover the branches of `appendUTF8`. For shutdown, the useful checks are that `WaitExit` after `CloseStderr` returns, and that destroying a `ChildProcess` that is still running does not hang.

@@ -26,6 +26,11 @@
 namespace kelpo::e2e {
 namespace {
 
+// A byte after the lead byte: the marker 0x80 with the low six bits of v, so 0xE9 gives 0xA9.
+char continuationByte(uint32_t v) {
+  return static_cast<char>(0x80 | (v & 0x3F));
+}
+
 // The top bits go into the lead byte and each later byte carries six more: 0xE9 gives 0xC0|3 and
 // 0x80|0x29, the bytes C3 A9.
 void appendUTF8(std::string& out, uint32_t cp) {
@@ -33,16 +38,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
@@ -80,49 +85,17 @@
     // A backslash that ends the line has nothing to escape.
     if (i >= line.size()) return std::nullopt;
     char e = line[i++];
-    size_t width = 0;
-    // The one-letter escapes continue the outer loop; only x, u and U leave the switch, with the
-    // number of hex digits to read.
-    switch (e) {
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case '"':
-        out += '"';
-        continue;
-      case 'x':
-        width = 2;
-        break;
-      case 'u':
-        width = 4;
-        break;
-      case 'U':
-        width = 8;
-        break;
-      default:
-        return std::nullopt;
-    }
+    // The one-letter escapes and, at the same positions, the bytes they stand for.
+    constexpr std::string_view kLetters = "abfnrtv\\\"";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+    static_assert(kLetters.size() == kBytes.size());
+    if (size_t at = kLetters.find(e); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    // The others give a number in a fixed count of hex digits; zero marks an unknown escape.
+    const size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (width == 0) return std::nullopt;
     if (i + width > line.size()) return std::nullopt;
     auto v = hexValue(line.substr(i, width));
     if (!v) return std::nullopt;
@@ -135,6 +108,17 @@
   }
   // The line ended before the closing quote.
   return std::nullopt;
+}
+
+// Sets one of the reader's flags under the mutex that guards it, then joins the reader if it has
+// not been joined yet. The lock is released before the join, because the reader needs the mutex
+// to finish.
+void setFlagAndJoin(std::mutex& mu, bool& flag, std::thread& reader) {
+  {
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -255,15 +239,9 @@
     ::kill(pid_, SIGKILL);
     reapAndStop(/*blocking=*/true);
   }
-  // Still joinable only if reaping did not get as far as the join; destroying a joinable thread
-  // would end the test program.
-  if (reader_.joinable()) {
-    {
-      std::lock_guard lock(mu_);
-      stop_reading_ = true;
-    }
-    reader_.join();
-  }
+  // The reader is still joinable only if reaping did not get as far as the join; destroying a
+  // joinable thread would end the test program.
+  setFlagAndJoin(mu_, stop_reading_, reader_);
   if (::testing::Test::HasFailure()) {
     std::cerr << "---- " << name_ << " standard error ----\n" << Stderr() << "---- end ----\n";
   }
@@ -350,11 +328,7 @@
 // Once the reader has closed its end, the child's further writes to the pipe fail with EPIPE or
 // raise SIGPIPE. Text and records gathered so far remain.
 void ChildProcess::CloseStderr() {
-  {
-    std::lock_guard lock(mu_);
-    close_now_ = true;
-  }
-  if (reader_.joinable()) reader_.join();
+  setFlagAndJoin(mu_, close_now_, reader_);
 }
 
 void ChildProcess::Signal(int sig) const {
@@ -394,13 +368,8 @@
   if (r != pid_) return;
   reaped_ = true;
   exit_status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  {
-    // The lock is released before the join, because the reader needs mu_ to finish.
-    std::lock_guard lock(mu_);
-    stop_reading_ = true;
-  }
   // Everything the process wrote is in the pipe by now; the reader drains it first.
-  if (reader_.joinable()) reader_.join();
+  setFlagAndJoin(mu_, stop_reading_, reader_);
 }
 
 }  // namespace kelpo::e2e
